Some failed starts say too little. `--data-dir` without its value is only reported by the later full parse, so without a display the mistake may never be named. If the window cannot be created, the program returns 1 with no message of its own, and the notice of a completed restore or of damaged data kept aside is lost. A reminder service that throws ends the whole application. Failed-restore and failed-restart warnings omit details the user needs to recover. Each of these cases should be reported clearly, and a reminder failure should not stop the application. Exit codes stay as they are.

The start-up code has several exits where it knows more than it says. The user of a desktop application that fails to start has only the terminal or the session log to go by, so these lines matter most when the window is not there. I want each of these exits to say what happened, without altering what a successful start does.

The first exit is in the early command line check. When `parser.parse(arguments)` fails, the function returns and trusts the full parse to report the error. That later parse probably runs only once a `QGuiApplication` exists, and without a display constructing one usually aborts with a platform plugin message. Someone who types `--data-dir` as the last argument over a remote shell then reads about plugins, not about the missing value.

I cannot simply report every early parse error, because the raw arguments may still hold options that `QGuiApplication` removes for itself. `-platform offscreen` is legitimate, yet this parser reads `-platform` as a run of unknown short options. What separates the two cases is `unknownOptionNames()`. If it holds anything, the early check has to return as it does today and leave the decision to the full parse. If it is empty, the error concerns an option the parser knows, such as a missing value, and no later step can repair that. In that case I build a `QCoreApplication` and call `parser.process(app)`, which prints Qt's own error text and exits with 1. This keeps the wording Qt's, which a hand-written `fprintf` would have to imitate.

Two inputs show the difference. With `--data-dir` alone, the present lines return and the error waits for the full parse; the new lines find no unknown names, report the missing value and exit before any display is needed. With `-platform offscreen`, both the present and the new lines return early, so that start goes on as before. A mixture of the two, `-platform offscreen --data-dir`, has unknown names and therefore still waits for the full parse, which is the cautious choice.

The second exit is `if (!vovedi.show()) return 1;`. `show()` may log something itself, but `main` adds nothing, and two kinds of information go down with the window. `addStartupNotice` only queues a sentence for the window, so a restore that succeeded has replaced the user's data without anyone being told. The preference store's damage notices are also meant for the window. The next start probably repeats neither, since the restore request has been carried out and a damaged file has already been moved aside. So I log a critical line about the window, then the restore's `notice()` and whatever `takeDamageNotices()` still returns. A failed restore is skipped there, because its warning is already in the log by then. The function still returns 1.

The third case is the failed restore itself. The warning today is `Restore failed: ` followed by `error`, although `RestoreOutcome` also carries `partly` and `beforeRestoreName`. Suppose `error` is `disk full`, `partly` is true and `beforeRestoreName` is `S`. The present line reads `Restore failed: disk full`. The new one reads `Restore failed: disk full; some live files were already replaced; the data before the restore is kept in the snapshot S`. The name is what the user needs to get back to the earlier data. When `partly` is false and the name is empty, as I would expect of a request that fails early, the text is exactly the present one.

The fourth case is the reminder. `get<ReminderService>()` builds the service on its first lookup, right after the window has been shown, and nothing around the call catches an exception. The registry throws for an unregistered service, and the preference store's getters throw when a key holds another type. The service may well guard against the latter, which I have not checked, but an optional reminder should not be able to take down a working application. I catch `std::exception` around that one call only, warn under `lcReminders`, and go on to `exec()`. The registry stores the instance only after the factory succeeds, so a later lookup simply tries again.

I considered one `try` around the whole start instead. It would treat a missing reminder like a missing window, and it would also cover the event loop, where swallowing an unexpected exception could hide a programming error. Handling the reminder alone keeps the decision where its reason is obvious. Exceptions from the other steps behave as they do now.

The last case is the restart. When `QProcess::startDetached` returns false, the warning says that the program could not start again but not which file was tried. If the executable was moved or replaced while the application ran, the path is the clue. I keep `applicationFilePath()` in a local, use it for the call and name it in the warning. The same arguments are passed on and `exitCode` is returned unchanged, because the session itself ended normally and the restore still waits for the next start.

Tests should run the executable without a display, once with a trailing `--data-dir`, expecting status 1 and a message about the missing value, and once with `-platform offscreen --version`, expecting the version as before. The text for a failed restore deserves checks with `partly` on and off and with the snapshot name empty and set. For the window failure, what matters is status 1 together with the notice of a completed restore in the log. A throwing reminder should leave the event loop running and produce one warning.

@@ -14,6 +14,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QCoroTask>
+
+#include <exception>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(VovediPlugin)
 
@@ -38,8 +41,16 @@
         arguments.push_back(QString::fromLocal8Bit(argv[i]));
     QCommandLineParser parser;
     describeCommandLine(parser);
-    if (!parser.parse(arguments))
-        return; // the full parse below reports the error
+    if (!parser.parse(arguments)) {
+        // An option unknown here may be one that QGuiApplication takes for itself (-platform):
+        // the full parse below judges it. Any other error is about an option of ours (a missing
+        // value), and is reported now, without a display too.
+        if (!parser.unknownOptionNames().isEmpty())
+            return;
+        QCoreApplication app(argc, argv);
+        parser.process(app); // reports the error and exits
+        return;
+    }
     const bool help = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
     if (!help && !parser.isSet(QStringLiteral("version")))
         return;
@@ -47,6 +58,29 @@
     if (help)
         parser.showHelp(0);
     parser.showVersion();
+}
+
+// The log line of a restore that failed: why, what state it left, and where the data from
+// before it can be found.
+QString describeFailedRestore(const vovedi::backup::RestoreOutcome &outcome)
+{
+    QString text = u"Restore failed: "_s + outcome.error;
+    if (outcome.partly)
+        text += u"; some live files were already replaced"_s;
+    if (!outcome.beforeRestoreName.isEmpty())
+        text += u"; the data before the restore is kept in the snapshot "_s + outcome.beforeRestoreName;
+    return text;
+}
+
+// For a start without a window: the log is the one place left for what the window would have
+// told, a restore that was carried out and saved data that was kept aside.
+void logUntoldNotices(const std::optional<vovedi::backup::RestoreOutcome> &restored,
+        const QStringList &damageNotices)
+{
+    if (restored && restored->error.isEmpty()) // a failed one is in the log already
+        qCWarning(lcBackup).noquote() << restored->notice();
+    for (const QString &notice : damageNotices)
+        qCWarning(lcStore).noquote() << notice;
 }
 
 } // namespace
@@ -79,18 +113,31 @@
         if (restored) {
             vovedi.addStartupNotice(restored->notice(), !restored->error.isEmpty());
             if (!restored->error.isEmpty())
-                qCWarning(lcBackup).noquote() << u"Restore failed: "_s + restored->error;
+                qCWarning(lcBackup).noquote() << describeFailedRestore(*restored);
         }
         QCoro::waitFor(vovedi.services().initialize());
-        if (!vovedi.show())
+        if (!vovedi.show()) {
+            qCCritical(lcApp) << "The window could not be created; the application stops";
+            logUntoldNotices(restored, vovedi.services().store().takeDamageNotices());
             return 1;
+        }
         // The daily reminder runs from the start (a missed one is shown now), locked or not.
-        (void)vovedi.services().get<vovedi::ReminderService>();
+        // Everything else works without it, so its failure does not end the application.
+        try {
+            (void)vovedi.services().get<vovedi::ReminderService>();
+        } catch (const std::exception &error) {
+            qCWarning(lcReminders).noquote()
+                    << u"The daily reminder does not run: "_s + QString::fromUtf8(error.what());
+        }
         exitCode = QGuiApplication::exec();
         restart = vovedi.restartRequested();
     }
     // The services are gone and the data folder is free: the next start carries out the restore.
-    if (restart && !QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1)))
-        qCWarning(lcBackup) << "Could not start again; the restore is carried out at the next start";
+    if (restart) {
+        const QString program = QCoreApplication::applicationFilePath();
+        if (!QProcess::startDetached(program, QCoreApplication::arguments().mid(1)))
+            qCWarning(lcBackup).noquote()
+                    << u"Could not start %1 again; the restore is carried out at the next start"_s.arg(program);
+    }
     return exitCode;
 }
